The network scan benchmark times each program once. One slow moment on the machine during that single run therefore distorts the program's row and every ratio computed from it, and the output gives no hint of it. Add a `--runs N` option that times each program N times, on a fresh mount each time. The programs should take turns rather than repeat back to back. The table should then be based on the median and also show the fastest and slowest run. Rows are still checked on each run. Without the option, the benchmark does one run and prints what it prints today. The Ctrl-C trials are not repeated.

The benchmark walks the list of programs once, mounts the slow file system for each, and stores the returned time in `seconds[program.name]`. That one number is all the table has. The ratio column divides `floorSeconds` by it, and the closing line compares `cli` with the floor, with `jobs 1` and with `window` from the same values. If something else on the machine is busy while one program runs, nothing printed distinguishes that from a real difference between the programs.

The fixed delay of `slow_fs` makes most of the waiting regular, but the programs still need the scheduler, the FUSE daemon and the underlying disk. The shortest measurements suffer most, and `cli` is probably among the shortest because it reads ahead. It is also the denominator of every ratio in the closing line, so an error there spreads furthest. I therefore want several samples per program and a summary that one outlier cannot pull away.

`bench::median` already exists in the shared benchmark header, and the parser there for the collection benchmarks has a `--runs` option clamped with `std::max(1, ...)`. I reuse the name, the clamp and the median, so the option means the same here. I do not switch to that shared parser: it takes a list of sizes and does not know `--delay-us`, and moving to it would change how this program reads its command line.

The order of the runs matters. I could put the repetition inside the loop over the programs, which would time the floor N times, then `jobs 1` N times, and so on. A slow spell lasting a minute could then cover all the samples of one program, and the median would not help. With the runs as the outer loop the programs take turns, so such a spell is spread over them. The fresh `SlowMount` stays inside the inner block, so each timing starts without what an earlier run left in the caches of the mount.

The samples go into `times`, a map from program name to a vector of seconds. Before the table is printed, I fill `seconds` with the median of each vector. The name and the type of `seconds` stay the same, so `floorSeconds` and the closing line work unchanged and now speak about medians. The Ctrl-C step probably takes its moments from `seconds["cli"]` too, which still has to be checked, but a median would suit that purpose better than an arbitrary single run.

Take three runs in which `cli` needs 1.20, 1.90 and 1.25 seconds while the floor needs 10.00 each time. Today only one run happens. If it is the one that takes 1.90 seconds, the table says 1.90 with a ratio of 5.26, and nothing suggests that 1.25 would be more typical. With `--runs 3` the median is 1.25 and the ratio is 8.00. The two extra columns show 1.20 and 1.90, so the reader sees at once that one run was off.

An even number of runs deserves a thought. `bench::median` sorts the values and returns the one at index `size() / 2`, so it does not average the two middle values. With two `cli` runs of 1.20 and 1.90 seconds it returns 1.90, the slower one. That is acceptable, because the table prints the fastest and the slowest run beside it, and it is better than having a second definition of the median in this program. An odd count is the sensible choice for whoever runs it.

The row check has to hold for each run, not just the first, since read-ahead works concurrently and a mismatch could show up only now and then. Comparing inside the inner loop covers that. Each run writes to the same `.rows` and `.err` files, however, so a later run would overwrite the output that differed. For that reason the outer loop also tests `same`: the run in which a difference appears is completed for all programs, as today, and no further run starts. The rows files that explain the failure are then still in the work folder when the program returns 1.

A program that fails outright still ends the benchmark at once with the existing message, whichever run it happens in. Its error file is then the one the message points to, because nothing runs after it. With more than one run, a line such as `run 2 of 3` precedes the timings, so a failure or a difference can be placed in the right run.

The default has to remain a single run. A scan without read-ahead on a slow mount is the expensive part of this benchmark, and multiplying it for everybody would be unwelcome. With one run, the median of a one-element vector is that element, the heading stays `s`, the extra columns and the `run` line are left out, and the output has the same form as now. Values such as 0 or a negative number are raised to 1, because an empty set of samples would leave nothing to take a median of.

I leave the Ctrl-C trials alone. They answer a different question, namely how long the program needs to stop and how many rows it printed by then, and a median over scan times has no bearing on that. The opening comment says that they are done once at each moment regardless of the number of runs, so nobody expects the option to cover them. The usage line in the comment and the one printed for an unknown option both need to name `--runs`.

To check this, a small collection with a short delay is enough. A call without the option should print the old layout, and `--runs 0` should do the same. A call with `--runs 3` should print three groups of four timings, and for each program the table's median should be the middle one of its three timings, with the other two beside it. Making one program's rows differ on purpose should end the benchmark after that run with exit code 1 and leave the differing rows file in place.

@@ -13,8 +13,12 @@
 // Ctrl-C is sent to quelmoro-cli scan at two moments of its run, and the time until it ends and
 // the rows it printed are shown.
 //
+// With --runs N above 1 each program is timed N times, the programs taking turns, and the table
+// shows the median beside the fastest and the slowest run. Ctrl-C is still sent only once at each
+// of the two moments.
+//
 // Run as root, or as a user who may mount FUSE file systems:
-//   scan_network [--albums 2000] [--delay-us 1000]
+//   scan_network [--albums 2000] [--delay-us 1000] [--runs 1]
 // Set QUELMORO_BENCH_DIR to build the collection somewhere other than the temporary folder.
 
 #include "bench/scan/BenchCollection.h"
@@ -81,13 +85,16 @@
 {
     int albums = 2000;
     long delayUs = 1000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--albums") == 0)
             albums = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--delay-us") == 0)
             delayUs = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: scan_network [--albums N] [--delay-us MICROSECONDS]\n");
+            std::fprintf(stderr, "usage: scan_network [--albums N] [--delay-us MICROSECONDS] [--runs N]\n");
             return 2;
         }
     }
@@ -119,26 +126,33 @@
     }
     const std::string reference = bench::readFile(localRows);
 
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> times;
     bool same = true;
-    for (const Program &program : programs) {
-        const fs::path rows = work / (program.name + ".rows"), err = work / (program.name + ".err");
-        double taken = 0;
-        {
-            bench::SlowMount mount(SLOW_FS, source, slow, delayUs, work / "slow_fs.log");
-            taken = bench::timed(program.argv, rows.native(), err.native());
-        }
-        if (taken < 0) {
-            std::printf("%s failed; see %s\n", program.name.c_str(), err.c_str());
-            return 1;
-        }
-        seconds[program.name] = taken;
-        std::printf("  %-8s %8.2f s\n", program.name.c_str(), taken);
-        std::fflush(stdout);
-        if (const std::string difference = bench::firstDifference(reference, bench::readFile(rows)); !difference.empty()) {
-            std::printf("rows of %s on the slow mount differ from the scan of the collection itself at %s\n",
-                        program.name.c_str(), difference.c_str());
-            same = false;
+    // The programs take turns, so that a slow spell of the machine does not fall on one of them
+    // alone. No run follows one whose rows differ: it would overwrite the files that show it.
+    for (int run = 1; run <= runs && same; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        for (const Program &program : programs) {
+            const fs::path rows = work / (program.name + ".rows"), err = work / (program.name + ".err");
+            double taken = 0;
+            {
+                bench::SlowMount mount(SLOW_FS, source, slow, delayUs, work / "slow_fs.log");
+                taken = bench::timed(program.argv, rows.native(), err.native());
+            }
+            if (taken < 0) {
+                std::printf("%s failed; see %s\n", program.name.c_str(), err.c_str());
+                return 1;
+            }
+            times[program.name].push_back(taken);
+            std::printf("  %-8s %8.2f s\n", program.name.c_str(), taken);
+            std::fflush(stdout);
+            if (const std::string difference = bench::firstDifference(reference, bench::readFile(rows));
+                !difference.empty()) {
+                std::printf("rows of %s on the slow mount differ from the scan of the collection itself at %s\n",
+                            program.name.c_str(), difference.c_str());
+                same = false;
+            }
         }
     }
     if (!same)
@@ -146,10 +160,24 @@
     const long rowCount = std::count(reference.begin(), reference.end(), '\n');
     std::printf("\n%ld rows, the same from every program on the slow mount as from the scan of the collection itself\n\n",
                 rowCount);
+    // From here on a program's time is the median of its runs.
+    std::map<std::string, double> seconds;
+    for (const auto &[name, taken] : times)
+        seconds[name] = bench::median(taken);
     const double floorSeconds = seconds["floor"];
-    std::printf("%-8s %9s %12s\n", "", "s", "floor / it");
-    for (const Program &program : programs)
-        std::printf("%-8s %9.2f %12.2f\n", program.name.c_str(), seconds[program.name], floorSeconds / seconds[program.name]);
+    std::printf("%-8s %9s %12s", "", runs > 1 ? "median s" : "s", "floor / it");
+    if (runs > 1)
+        std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
+    for (const Program &program : programs) {
+        std::printf("%-8s %9.2f %12.2f", program.name.c_str(), seconds[program.name], floorSeconds / seconds[program.name]);
+        if (runs > 1) {
+            const std::vector<double> &taken = times[program.name];
+            const auto [fastest, slowest] = std::minmax_element(taken.begin(), taken.end());
+            std::printf(" %9.2f %9.2f", *fastest, *slowest);
+        }
+        std::printf("\n");
+    }
     std::printf("\ncli %.1fx faster than the floor, %.1fx faster than --jobs 1; window / cli %.2f\n",
                 floorSeconds / seconds["cli"], seconds["jobs 1"] / seconds["cli"], seconds["window"] / seconds["cli"]);
 
